The startup probe times one export and one print per process, both of them first uses, and prints a single line. Whether a first use costs more than a later one in the same window therefore cannot be read from a run. Please add an `--again` option that exports and prints a second time in the same process and prints a second line in the same order: dialog, export, print. With it, the exit status should be 0 only when both exports wrote their file. Without it, the probe must still print one line with the same three figures.

Today `main` runs straight through: it clicks the export once, spools the report once, prints `dialogMs`, `exportMs` and `printMs` on one line, and returns 0 if the exported file exists. Every figure is a first-use figure. `ReportForm` and `SaveDialog` build their windows on first use and keep them as long as the main window, so a later export or print skips that work. Nothing in the output shows how much that saves, because no later use is ever timed.

A second pass has to happen in the same process, since a fresh one would only give another first use. I considered splitting the three figures into "build" and "use" parts, but that would need timing points inside the window's own code. Repeating the same two actions gives the comparison directly. I make it opt-in through `--again`, looked up in `application.arguments()` as a plain flag. The header comment says that `run.sh` takes medians from this output, so an unconditional second line could probably upset it.

The passes become a loop whose count is 2 with `--again` and 1 without. The export and the print stay in that order within each pass, so the second export comes after the first print and finds everything already built. The print sequence moves into a helper, `TimePrint`, with its statements unchanged, which keeps the loop short. It returns `MsSince(printStart)`, and that value is computed before the local `QPdfWriter` and `QBuffer` are destroyed, so their teardown stays out of the figure, just as it does now.

The export needs more care, because the timer's handler captures by reference. `path` and `exportStart` are constants today, set once before the handler is connected. They become variables that each pass assigns before it starts the timer, and the handler then reads the current values without any change to its own code. `dialogMs` also goes back to 0 at the start of each pass, so a second pass in which no dialog was answered cannot repeat the first pass's number. One small consequence is that the export clock now starts after the `QTimer` is created and connected rather than just before; that work is negligible next to opening a dialog.

The file name is the real trap. If both passes saved to `sheet.pdf`, the second save would meet an existing file, and a save dialog normally asks before replacing one. That question would be a further modal window, and since the handler has already stopped the timer by then, nothing would answer it and the probe would hang. Each pass therefore gets its own name in the temporary folder, `sheet1.pdf` and `sheet2.pdf`. A plain run now writes `sheet1.pdf` instead of `sheet.pdf`, which matters to nobody because the folder is a `QTemporaryDir`.

The exit status has to cover both files. Checking only the last `path` would let a failed first export pass unnoticed, so a `written` flag accumulates the `QFileInfo::exists` result of every pass. If the first export writes nothing and the second succeeds, the result is 1. With a single pass, the flag amounts to today's check.

Take a run with no arguments: it prints one line of three numbers now, and it still does, in the same `%.2f %.2f %.2f` format. Take a run with `--again`: the present code ignores the argument and prints that same single line, whereas the new code prints two, the first pass on line one and the second on line two. `--hover` combines with it, because the hovering is done before either pass; the first line then describes a first use after the pointer has come over the pictures.

A check should pin down the line count, one without the option and two with it, and three numbers on each line. It should also confirm that an `--again` run ends by itself with status 0, which shows that the reused save dialog accepts the second name. That reuse is the part I would still verify on the platform where the probe runs, though a wrongly taken name would show up as status 1.

@@ -11,6 +11,8 @@
 // it does on its way to a click (the window builds a command's window then).
 // It prints one line of milliseconds: dialog, export, print. bench/startup/run.sh runs it in
 // fresh processes and takes the medians.
+// With --again the export and the print then run a second time in the same process, and a second
+// line gives their times: what a later use costs, to read the first one against.
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,22 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Prints the window's record into memory; returns the milliseconds from asking for the report form
+// to the page spooled.
+double TimePrint(TForm1& form) {
+  const Clock::time_point printStart = Clock::now();
+  TQuickReportImage& report = form.ReportForm();
+  report.CopyRecord(form.Record());
+  QBuffer spool;
+  spool.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&spool);
+  writer.setResolution(1200);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageMargins(QMarginsF());
+  report.QuickRep1.PrintOn(writer, QStringLiteral("spool"));
+  return MsSince(printStart);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,9 +79,10 @@
   }
 
   QTemporaryDir folder;
-  const QString path = QDir(folder.path()).filePath(QStringLiteral("sheet.pdf"));
+  // Set anew by each pass below, read by the dialog's answer.
+  QString path;
   double dialogMs = 0;
-  const Clock::time_point exportStart = Clock::now();
+  Clock::time_point exportStart;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -73,22 +92,20 @@
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  answer.start(0);
-  form.Image12Click();
-  const double exportMs = MsSince(exportStart);
 
-  const Clock::time_point printStart = Clock::now();
-  TQuickReportImage& report = form.ReportForm();
-  report.CopyRecord(form.Record());
-  QBuffer spool;
-  spool.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&spool);
-  writer.setResolution(1200);
-  writer.setPageSize(QPageSize(QPageSize::A4));
-  writer.setPageMargins(QMarginsF());
-  report.QuickRep1.PrintOn(writer, QStringLiteral("spool"));
-  const double printMs = MsSince(printStart);
-
-  std::printf("%.2f %.2f %.2f\n", dialogMs, exportMs, printMs);
-  return QFileInfo::exists(path) ? 0 : 1;
+  const int passes = application.arguments().contains(QStringLiteral("--again")) ? 2 : 1;
+  bool written = true;
+  for (int pass = 1; pass <= passes; ++pass) {
+    // A file of its own for each pass: replacing one would bring up a question nobody answers.
+    path = QDir(folder.path()).filePath(QStringLiteral("sheet%1.pdf").arg(pass));
+    dialogMs = 0;
+    exportStart = Clock::now();
+    answer.start(0);
+    form.Image12Click();
+    const double exportMs = MsSince(exportStart);
+    const double printMs = TimePrint(form);
+    std::printf("%.2f %.2f %.2f\n", dialogMs, exportMs, printMs);
+    written = written && QFileInfo::exists(path);
+  }
+  return written ? 0 : 1;
 }
